The desktop list is meant to show one checked item, the current desktop, but the check and the current desktop can drift apart. Switching while the other group is collapsed leaves the old desktop checked as well. Setting the current desktop on an already filled list, or accepting a selection with OK, leaves the check where it was. Deleting the current desktop keeps its address as current. Please keep the check and the current desktop in agreement in these cases, without any additional DesktopChanged signal. Refilling the list must not let items being destroyed call back into the dialog.

The dialog holds the same fact in two places: current_, which CurrentDesktop returns, and the check on one radio item of the tree. The contract of the class is that at most one item of the whole tree is checked and that this item is the current desktop. DesktopChecked is the place that tries to keep both in step, and it does so for an ordinary click. The other ways of changing either side do not.

The clearest fault is in DesktopChecked itself. When an item becomes checked, it walks Tree()->GetShownItems() and unchecks every other radio item it finds. That list holds the shown rows, so items below a collapsed group are not in it. The dialog expands the tree at the start, but a tree item can be collapsed afterwards, probably by keyboard navigation and certainly through SetExpanded.

Take desktop A in the designer group, checked, and desktop B in the user group. The designer group is collapsed and B is clicked. Today the loop meets the two group nodes and the items of the user group, so A is never reached and keeps its check while current_ becomes B. After the designer group is expanded again, A and B are both checked. Trying to go back to A then probably does nothing, because setting a check that is already set should not fire OnChange.

Walking GetAllItems instead covers both groups whatever their expansion. With the same input, the new loop reaches A, unchecks it, and A's own call of DesktopChecked returns at once because A is no longer checked. B is then the single checked item and current_ is B. The existing explanation above the guard, about A and B, stays correct.

I collect the radio items into a vector of their own before changing any of them. GetAllItems returns a reference to a cache that the tree marks stale on changes and rebuilds when asked. Setting a check changes an item, so a handler that asks for the list in the middle of the walk could rebuild the very container being iterated. A small copy removes that question, and a desktop list is short enough for its cost not to matter.

The second fault is in SetCurrentDesktop, which only moves the new address into current_. Before the tree is filled that is enough, since FillTree compares each form with current_. On a filled tree with A checked, passing B's address leaves A checked while CurrentDesktop answers B. Passing none leaves A checked as well. Apply has the same shape: it assigns the selected desktop to current_ and leaves the check on the former one.

For these two I want a function that makes the tree show current_. It looks for the item whose bound address matches, unchecks all the others and then checks the match. If current_ is missing or invalid, or no item matches, no item remains checked. Existing callers set the current desktop right after constructing the dialog, when the tree has no items, so the function finds nothing to change there and they get what they get today.

This move has to be silent. The simplest alternative would be to call SetChecked(true) on the item and let OnChange do the rest, but that goes through DesktopChecked and emits DesktopChanged. The signal stands for a switch, and OK is documented to close without it. A host that sets the current desktop itself should not be told about its own call either. So the handler is taken off the item for the duration of SetChecked and put back afterwards, also when SetChecked throws, because an item left without its handler would ignore later clicks.

A flag in the dialog that DesktopChecked tests would also silence the signal, but it needs a new member in the class declaration and another piece of state to reset on errors. Working on the item's own handler keeps everything inside this file. The helpers can be free functions in the unnamed namespace that take the tree and the current address, so the public interface does not change.

DeleteDesktop is the third case. If the selected desktop is also the current one, its form is deleted and its item destroyed, but current_ still holds the address, so CurrentDesktop names a form that no longer exists. I compare the addresses before the update and reset current_ only after InOutwardUpdate returns. If the deletion raises, the reset is never reached and both the item and the current desktop stay. Deleting a desktop that is not current leaves current_ alone. No signal goes out, because nothing was switched to, but a host that reads CurrentDesktop after such a deletion now has to expect null.

FillTree needs attention for a related reason. The opening comment says that handlers are detached before their item or the dialog goes, and DeleteDesktop does this so that destroying a checked item cannot enter DesktopChecked. FillTree clears the items without doing so. On the first fill there are none, but FillTree is public and a reload after Apply runs FirstShow again, so a refill can destroy checked items with live handlers. I detach them just before Items().Clear(), with the same helper that the destructor can use.

The comparison in FillTree, which requires a current desktop that exists, is valid and has equal data, is exactly the one the other places need. I move it into one predicate so that a fill, a later SetCurrentDesktop, an OK and a deletion all agree on what current means. The result of a fill does not change: with no valid current desktop every item still starts unchecked. Evaluating validity once per form instead of once per fill is a negligible difference.

One consequence deserves a thought. After SetCurrentDesktop(B) on a filled tree, B is already checked, so switching to B probably emits nothing, whereas today it would. I think that is right, because it is how the desktop checked by the initial fill already behaves, and B is the current desktop at that point. Switching to A from there works as a normal switch, since A is now unchecked.

Tests should pin down the collapsed case first: check A, collapse its group, switch to B, and expect only B checked and one signal carrying B. Then SetCurrentDesktop on a filled tree with another address and with none should move or clear the check with no signal. Apply on a selected, unchecked desktop should move the check silently, and a later switch back should signal once. Deleting the current desktop should leave CurrentDesktop null, deleting another should keep it, and a second FillTree should emit nothing and leave the current desktop checked.

@@ -2,11 +2,16 @@
  * Shows the model's desktop forms as radio items and turns commands into changes of an item or of
  * the model. The constructor makes the actions and shares them between tool bar, popup menu and
  * tree; FirstShow then fills the tree. A switch sets an item's check, whose OnChange enters
- * DesktopChecked: it unchecks the other items, copies the bound address and emits the signal. The
- * address bound to an item is its link to the form, so commands start from the selected item.
+ * DesktopChecked: it unchecks the other items, copies the bound address and emits the signal. Where
+ * the current desktop is set without a switch, ShowCurrentCheck moves the check and nothing is
+ * emitted. The address bound to an item is its link to the form, so commands start from the selected
+ * item.
  * Handlers capture the dialog and are detached before their item or the dialog goes.
  */
 #include "designdialogs/desktop_list.h"
+
+#include <utility>
+#include <vector>
 
 #include "controls/kx_menu.h"
 #include "controls/kx_tool_bar.h"
@@ -25,6 +30,55 @@
 // FillTree lists the forms of this type and AddDesktop creates on it; the two must agree, or a new
 // desktop would be gone at the next fill.
 constexpr int32_t kSuperclassIDT = 30;
+
+// Whether the address names the current desktop. A missing or invalid current desktop matches no
+// address.
+bool NamesCurrentDesktop(const std::unique_ptr<TOMFormAddr>& current, const TOMFormAddr& address) {
+  return current && current->IsValid() && address.IsEqualData(*current);
+}
+
+// The radio items of the whole tree, those of a collapsed group included. The list is a copy: a
+// changed item makes the tree's own list stale, and it could be rebuilt while a caller walks it.
+std::vector<TKxRadioItem*> DesktopItems(TKxTree* tree) {
+  std::vector<TKxRadioItem*> items;
+  for (TKxCustomTreeItem* item : tree->GetAllItems())
+    if (auto* radio = dynamic_cast<TKxRadioItem*>(item)) items.push_back(radio);
+  return items;
+}
+
+// For items about to be destroyed, or to outlive the members that their handlers use.
+void DetachCheckHandlers(TKxTree* tree) {
+  for (TKxRadioItem* item : DesktopItems(tree)) item->OnChange = nullptr;
+}
+
+// Changes the check without a call of the item's OnChange. The handler is put back on an error too,
+// or the item would ignore every later click.
+void SetCheckedQuietly(TKxRadioItem* item, bool checked) {
+  if (item->Checked() == checked) return;
+  auto handler = std::exchange(item->OnChange, nullptr);
+  try {
+    item->SetChecked(checked);
+  } catch (...) {
+    item->OnChange = std::move(handler);
+    throw;
+  }
+  item->OnChange = std::move(handler);
+}
+
+// Makes the item of the current desktop the only checked one; none is checked when the current
+// desktop is missing, invalid or not in the tree.
+void ShowCurrentCheck(TKxTree* tree, const std::unique_ptr<TOMFormAddr>& current) {
+  const std::vector<TKxRadioItem*> items = DesktopItems(tree);
+  TKxRadioItem* chosen = nullptr;
+  for (TKxRadioItem* item : items) {
+    const auto* address = dynamic_cast<const TOMFormAddr*>(GetControlEntityAddr(item));
+    if (address && NamesCurrentDesktop(current, *address)) chosen = item;
+  }
+  // The old check goes before the new one comes, so two items are never checked together.
+  for (TKxRadioItem* item : items)
+    if (item != chosen) SetCheckedQuietly(item, false);
+  if (chosen) SetCheckedQuietly(chosen, true);
+}
 
 }  // namespace
 
@@ -76,12 +130,16 @@
     tree->OnChange = nullptr;
     tree->OnMouseUp = nullptr;
     // The items' check handlers point at this dialog.
-    for (TKxCustomTreeItem* item : tree->GetAllItems())
-      if (auto* radio = dynamic_cast<TKxRadioItem*>(item)) radio->OnChange = nullptr;
-  }
-}
-
-void TOMDesktopListDialog::SetCurrentDesktop(std::unique_ptr<TOMFormAddr> address) { current_ = std::move(address); }
+    DetachCheckHandlers(tree);
+  }
+}
+
+// Before the first fill the tree has no items and FillTree sets the check. On a filled tree the check
+// moves here, without the signal: the caller knows the desktop it has just set.
+void TOMDesktopListDialog::SetCurrentDesktop(std::unique_ptr<TOMFormAddr> address) {
+  current_ = std::move(address);
+  if (TKxTree* tree = Tree()) ShowCurrentCheck(tree, current_);
+}
 
 // Searches the top level alone and matches the Tag written by EnsureGroup, 3 or 4.
 TKxCustomTreeItem* TOMDesktopListDialog::GroupNode(uint8_t kind) const {
@@ -118,15 +176,17 @@
   tree->BeginUpdate();
   try {
     tree->ClearSelection();
+    // A refill destroys the items of the previous fill, a checked one among them; none of them may
+    // call DesktopChecked on its way out.
+    DetachCheckHandlers(tree);
     tree->Items().Clear();
     TOMType* superclass = GetOMGlobal().GetType(kSuperclassIDT);
-    // Without a valid current desktop no item starts checked.
-    const bool haveCurrent = current_ && current_->IsValid();
     for (TOMForm* form = nullptr; superclass && superclass->NextForm(form);) {
       const TFormDecl* decl = form->GetFormDecl();
       if (!decl || (decl->Type != kUserDesktopKind && decl->Type != kDesignerDesktopKind)) continue;
       const TOMFormAddr& address = form->GetAddr();
-      AddDesktopItem(static_cast<uint8_t>(decl->Type), address, haveCurrent && address.IsEqualData(*current_));
+      // Without a valid current desktop no item starts checked.
+      AddDesktopItem(static_cast<uint8_t>(decl->Type), address, NamesCurrentDesktop(current_, address));
     }
   } catch (...) {
     tree->EndUpdate();
@@ -169,8 +229,10 @@
   // With A checked and B clicked, B's call unchecks A, A's call returns, and one signal goes out
   // for B.
   if (!item->Checked()) return;
-  for (TKxCustomTreeItem* other : Tree()->GetShownItems())
-    if (auto* radio = dynamic_cast<TKxRadioItem*>(other); radio && radio != item) radio->SetChecked(false);
+  // All items and not just the shown rows: the desktop checked so far may be in a collapsed group,
+  // and it would keep its check there.
+  for (TKxRadioItem* other : DesktopItems(Tree()))
+    if (other != item) other->SetChecked(false);
   const auto* address = dynamic_cast<const TOMFormAddr*>(GetControlEntityAddr(item));
   // Replaced before the signal, so a receiver that asks for CurrentDesktop already sees the new
   // value.
@@ -208,11 +270,16 @@
   TKxCustomTreeItem* item = Tree()->GetSelectedItem();
   const TOMFormAddr* address = SelectedDesktop();
   if (!item || !address) return;  // a group node has no form of its own
+  // Compared while the form still exists; used only once the deletion has succeeded.
+  const bool wasCurrent = NamesCurrentDesktop(current_, *address);
   InOutwardUpdate([&] {
     TOMForm* form = GetOMGlobal().GetFormByAddr(*address);
     if (!form) RaiseKxError(kBadEntity);
     form->DeleteEntity();
   });
+  // A deleted desktop cannot stay the current one. Nothing is emitted, because no other desktop was
+  // switched to; an error above skips this and keeps the current desktop.
+  if (wasCurrent) current_.reset();
   // Detached first, so that destroying a checked item cannot call DesktopChecked with it.
   if (auto* radio = dynamic_cast<TKxRadioItem*>(item)) radio->OnChange = nullptr;
   delete item;
@@ -225,6 +292,8 @@
   // Raised before current_ is assigned, so a refused OK keeps the previous desktop.
   if (!address) RaiseKxError(kDesktopRequired);
   current_ = std::make_unique<TOMFormAddr>(address->IDT, address->UIDF);
+  // OK makes the desktop current without the signal, so the check follows without OnChange.
+  ShowCurrentCheck(Tree(), current_);
 }
 
 }  // namespace kx
